The in-memory store behind the bucket lister tests does not list the way a service does. It returns a bucket's keys whatever directory, root prefix or depth was asked for, so the expected names include keys from outside the directory. Listing a bucket it does not have succeeds and quietly adds that bucket. The tests therefore cannot tell whether a listing's result fits its request. Make the store answer listings faithfully, with directory-not-found for a missing bucket, and check the resulting names for direct, recursive and rooted listings.

The `ListPrefix` hook of `FakeStore` records each `ListRequest` and then largely disregards it. It loops over the keys of `req.bucket` and hands each one to `add`, with the bucket name in front when `add_bucket` is set. The fields `directory`, `prefix` and `recurse` have no influence on what comes out. The comment above the hook admits this and leaves those fields to the checks on recorded requests.

That would be tolerable if the results were not checked, but they are. For `List(ctx, "a/d")` the test expects `a/x` and `a/d/y`, with a comment explaining why `a/x` is there although it lies outside `d`. A reader who wants to learn from this test what a listing returns learns something wrong. The expectation describes a defect of the fake and not a property that anyone wants from a listing.

The second defect is `buckets[req.bucket]`. On a `std::map` this inserts an empty vector when the key is absent, so a read-only operation changes the store. Listing the unknown bucket `c` gives success with no entries, and from then on `buckets` contains `c`. A later bucket listing from the same store would report a bucket that nobody created.

It also contradicts the contract of the hooks, which says that a store itself answers `fs::ErrorDirNotFound()` for a missing bucket. At present that answer can only be staged through `fail_prefix`. The staged error is still useful, because it lets any listing fail on demand, but it does not show how the lister and a store without the bucket behave together.

I fix the hook and not the individual expectations. One alternative is to leave the fake as it is and compare more fields of the recorded requests. That pins what the lister asks for, but the names it returns would still be unrelated to the question. Another is to give each test its own hook with canned answers, which repeats the listing logic in several places and invites the same mistake again.

For the bucket lookup I use `find` and return `fs::ErrorDirNotFound()` when nothing is found. The request is still recorded first, and `fail_prefix` still takes precedence, so a staged error behaves as before. The null entry that the lister has to skip now comes after the lookup, because a missing bucket should deliver nothing at all. The comment on `fail_prefix` says that unset means success, which stops being true, so I reword it.

For the directory I build `below`, which is empty for the whole bucket and otherwise the directory followed by a slash. A key belongs to the listing when it starts with that text. The slash matters: with the directory `d`, the key `dz` must stay out although it starts with the same letter. I put such a key into the test data so that a comparison without the slash would show up as an extra name.

Depth is the next question. A recursive listing delivers whole keys, while a direct one cuts each key at the first slash after `below`. Two keys under `d/e` would then yield `d/e` twice, so a `std::set` of names already delivered keeps the sub-directory to one entry. I keep the order in which the keys are stored instead of iterating over the set, because an unsorted result also shows that the lister hands entries on in the order in which it receives them.

The name is shaped last. A non-empty `prefix` is erased together with its slash, and then the bucket goes in front when `add_bucket` is set, which is the order the request's contract describes. Erasing by length relies on the listed directory lying at or below the root's path. That holds for the listings I check; a path that climbs out of the root with `..` is not something these tests list, and I do not try to model it.

Take `List(ctx, "a/d")` with the keys `x`, `d/y`, `d/e/w`, `d/e/v` and `dz` in bucket `a`. The present hook would return five names: `a/x`, `a/d/y`, `a/d/e/w`, `a/d/e/v` and `a/dz`. With the new hook `below` is `d/`, so `x` and `dz` drop out, `d/y` stays as it is, and both deeper keys become `d/e`. The result is `a/d/y` and `a/d/e`. Listing `a` itself gives `a/x`, `a/d` and `a/dz`.

The rooted case shows the prefix. With the root `b/p` and `List(ctx, "q")`, the request has directory `p/q` and prefix `p`. Today the test checks that the call succeeds and what the request contained, but nothing looks at the names. With the keys `z`, `p/q/w` and `p/r` in bucket `b`, the present hook would return all three unchanged. The new one returns only `q/w`, which is the path relative to the root, and the test now compares it.

For the missing bucket I use a second store with no staged error. Listing the root `c` must fail with `fs::ErrorDirNotFound()`, and `c` must still be absent from the store's map afterwards. `Mkdir` must then call the create hook once, since a failed listing says nothing about existence. After that the same listing succeeds and is empty, which separates an empty bucket from a missing one.

Recursion below the top deserves its own test. `ListR(ctx, "a/d")` should make one request with `recurse` set and deliver `a/d/y` and `a/d/e/w` as whole keys. From the root `b/p` the recursive listing of the root should give `q/w` and `r`, while the sibling key `pz` stays out. A recursive listing of an unknown bucket should return the directory error unchanged and leave the store without that bucket.

The default contents of the store stay as they are, and the tests that need deeper keys assign them locally. Other expectations built on the default keys should therefore hold: a recursive listing of a whole bucket still yields every key in stored order. The recursive test at the top probably depends on exactly that, so it is the one to watch when the suite runs. The comment that says the fake never groups by directory has to change as well, because for direct listings it now does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fs/dir.h"
@@ -23,13 +24,13 @@
 
 // A store of buckets of keys, whose hooks record what they were asked.
 struct FakeStore {
-  // Keys are paths within their bucket, so "d/y" stands for y in directory d; the fake itself
-  // never groups by directory.
+  // Keys are paths within their bucket, so "d/y" stands for y in directory d. They are stored
+  // flat; only a listing that is not recursive groups them by directory.
   std::map<std::string, std::vector<std::string>> buckets{{"a", {"x", "d/y"}}, {"b", {"z"}}};
   std::vector<ListRequest> requests;
   int creates = 0, removes = 0, bucket_listings = 0;
-  // Unset means success. Once set, ListPrefix still records the request but returns this error
-  // before delivering any entry.
+  // Unset means that ListPrefix answers from buckets. Once set, ListPrefix still records the
+  // request but returns this error before delivering any entry.
   Error fail_prefix;
 
   // The lambdas capture this, so the store must neither move nor die while the hooks are in use.
@@ -43,18 +44,29 @@
       for (const auto& [name, keys] : buckets) out.push_back(fs::NewDir(name, Time()));
       return out;
     };
-    // Ignores directory, prefix and recurse and delivers every key of the bucket; tests check
-    // those fields in the recorded request instead.
+    // Answers as a service does: only keys below the directory, in the order they are stored.
+    // Every entry is made as a directory, since the tests look at names alone.
     h.ListPrefix = [this](const Context&, const ListRequest& req, const AddEntryFn& add) -> Error {
       requests.push_back(req);
       if (fail_prefix) return fail_prefix;
+      // Looked up with find, because operator[] would add the bucket that was only asked about.
+      const auto bucket = buckets.find(req.bucket);
+      if (bucket == buckets.end()) return fs::ErrorDirNotFound();
       ZX_RETURN_IF_ERROR(add(nullptr));  // skipped by the lister
-      // For an unknown bucket, operator[] adds an empty one, so the listing has no entries rather
-      // than an error.
-      for (const std::string& k : buckets[req.bucket]) {
-        // With add_bucket, key "d/y" of bucket "a" is named "a/d/y"; without it the name stays
-        // "d/y".
-        std::string name = req.add_bucket ? req.bucket + "/" + k : k;
+      // The "/" keeps key "dz" out of directory "d".
+      const std::string below = req.directory.empty() ? std::string() : req.directory + "/";
+      std::set<std::string> seen;
+      for (const std::string& k : bucket->second) {
+        if (!k.starts_with(below)) continue;
+        std::string name = k;
+        // Not recursive: "d/e/w" listed from "d" stands for the sub-directory "d/e", which is
+        // delivered once however many keys it has.
+        if (!req.recurse) name = k.substr(0, k.find('/', below.size()));
+        if (!seen.insert(name).second) continue;
+        // With prefix "p", key "p/q" is named "q"; with add_bucket, key "d/y" of bucket "a" is
+        // named "a/d/y".
+        if (!req.prefix.empty()) name.erase(0, req.prefix.size() + 1);
+        if (req.add_bucket) name = req.bucket + "/" + name;
         ZX_RETURN_IF_ERROR(add(fs::NewDir(name, Time())));
       }
       return Error();
@@ -117,11 +129,12 @@
   ASSERT_FALSE(l.Mkdir(ctx, "a"));
   EXPECT_EQ(s.creates, 0);
 
+  s.buckets["a"] = {"x", "d/y", "d/e/w", "d/e/v", "dz"};
   Result<fs::DirEntries> in_a = l.List(ctx, "a/d");
   ASSERT_TRUE(in_a.ok()) << in_a.error().Message();
-  // "a/x" lies outside "d" yet appears, because the fake sends every key and the lister passes on
-  // what the hook delivers.
-  EXPECT_EQ(Names(*in_a), (std::vector<std::string>{"a/x", "a/d/y"}));
+  // Only what lies directly in "d", with "d/e" once for its two keys. The names are not sorted:
+  // the lister passes entries on in the order the hook delivers them.
+  EXPECT_EQ(Names(*in_a), (std::vector<std::string>{"a/d/y", "a/d/e"}));
   // The listing at the top went to ListBuckets, so only the second List made a prefix request.
   ASSERT_EQ(s.requests.size(), 1u);
   EXPECT_EQ(s.requests[0].bucket, "a");
@@ -130,10 +143,19 @@
   EXPECT_TRUE(s.requests[0].add_bucket);
   EXPECT_FALSE(s.requests[0].recurse);
 
+  // The bucket itself is listed with an empty directory.
+  Result<fs::DirEntries> all_a = l.List(ctx, "a");
+  ASSERT_TRUE(all_a.ok()) << all_a.error().Message();
+  EXPECT_EQ(Names(*all_a), (std::vector<std::string>{"a/x", "a/d", "a/dz"}));
+  EXPECT_EQ(s.requests.back().directory, "");
+
   // Rooted inside a bucket: the root's path is the prefix, names get no bucket.
+  s.buckets["b"] = {"z", "p/q/w", "p/r"};
   Lister in("S", "bucket", s.MakeHooks());
   in.SetRoot("b/p");
-  ASSERT_TRUE(in.List(ctx, "q").ok());
+  Result<fs::DirEntries> in_q = in.List(ctx, "q");
+  ASSERT_TRUE(in_q.ok()) << in_q.error().Message();
+  EXPECT_EQ(Names(*in_q), (std::vector<std::string>{"q/w"}));
   EXPECT_EQ(s.requests.back().directory, "p/q");
   EXPECT_EQ(s.requests.back().prefix, "p");
   EXPECT_FALSE(s.requests.back().add_bucket);
@@ -160,6 +182,22 @@
   ASSERT_FALSE(l.Mkdir(ctx, ""));
   // The count would be 0 had the failed listing marked "c" as existing.
   EXPECT_EQ(s.creates, 1);
+
+  // With no error staged, the store itself answers for a bucket it does not have, and being asked
+  // does not make the bucket.
+  FakeStore fresh;
+  Lister missing("S", "bucket", fresh.MakeHooks());
+  missing.SetRoot("c");
+  r = missing.List(ctx, "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), fs::ErrorDirNotFound());
+  EXPECT_EQ(fresh.buckets.count("c"), 0u);
+  // Once made, the bucket is empty, which is not an error.
+  ASSERT_FALSE(missing.Mkdir(ctx, ""));
+  EXPECT_EQ(fresh.creates, 1);
+  r = missing.List(ctx, "");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(BucketLister, ListRAtTheTopDeliversEachBucketThenItsContent) {
@@ -182,6 +220,36 @@
   }
 }
 
+TEST(BucketLister, ListRInABucketDeliversWholeKeysBelowTheDirectory) {
+  FakeStore s;
+  s.buckets["a"] = {"x", "d/y", "d/e/w", "dz"};
+  s.buckets["b"] = {"z", "p/q/w", "p/r", "pz"};
+  std::vector<std::string> got;
+  const auto collect = [&](fs::DirEntries entries) -> Error {
+    for (const auto& n : Names(entries)) got.push_back(n);
+    return Error();
+  };
+
+  Lister l("S", "bucket", s.MakeHooks());
+  l.SetRoot("");
+  ASSERT_FALSE(l.ListR(ctx, "a/d", collect));
+  EXPECT_EQ(got, (std::vector<std::string>{"a/d/y", "a/d/e/w"}));
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0].directory, "d");
+  EXPECT_TRUE(s.requests[0].recurse);
+
+  // Rooted at a path: names are relative to it, and "pz" is only its neighbour.
+  got.clear();
+  Lister in("S", "bucket", s.MakeHooks());
+  in.SetRoot("b/p");
+  ASSERT_FALSE(in.ListR(ctx, "", collect));
+  EXPECT_EQ(got, (std::vector<std::string>{"q/w", "r"}));
+
+  // A missing bucket is the store's error, returned as it is.
+  EXPECT_EQ(l.ListR(ctx, "c", collect), fs::ErrorDirNotFound());
+  EXPECT_EQ(s.buckets.count("c"), 0u);
+}
+
 TEST(BucketLister, MkdirAndRmdirGoThroughTheBucketCache) {
   FakeStore s;
   Hooks h = s.MakeHooks();
